The classic POST requests for status updates, favourites and repeats are each assembled by hand. The address is joined, converted and paired with its request in three functions, and favourites and repeats each carry their own copy of the id check and the diagnostic line. The test for a fediverse account is also written out in seven functions. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Each rule should be stated once, with the same requests, refusals, diagnostic lines and limits as today.

Three functions build a classic request today: StartStatusPost, FavoriteStepTo and StartRetweet. Each joins account.ApiBase and a route, converts the result to UTF-8, passes it to ServicePostRequest and then stores the same address again as the Url of a TPostJob::TStep. The address has to appear twice because the step keeps it for its failure lines. Nothing but care keeps the two values equal in each of the three places.

The copies have already drifted in form. StartStatusPost converts the address once and reuses the QByteArray, while FavoriteStepTo and StartRetweet keep a QString and call toUtf8 on it twice. Of the three functions, only StartStatusPost explains the rule that ApiBase carries no trailing slash, although the other two depend on it just as much. A reader of StartRetweet has to find that out elsewhere.

Favourites and repeats share more than the address. FavoriteStepTo and StartRetweet both refuse an id that fails IsStatusId, both write the address to lcBrimlarkDebug, and both do it in that order. The order matters, because the id is part of the repeat's path and an unchecked id must not reach the request or the diagnostic line. Only FavoriteStepTo has a comment that says so, so the copy in StartRetweet is the easier one to break.

The second repetition is the comparison of account.Family with TServiceFamily::Fediverse. It stands in StartStatusPost, StatusPostBody, MeasureStatus, UnpublishedTextLimit, IsServiceStatusId, StartFavorite and StartRetweet. Each use is short, but together they spread one question over seven functions. I give it a name, IsFediverse, in an unnamed namespace at the top, so that each function reads as a choice between two services.

For the request itself I add ClassicStep, which takes the account, a route, a body and a content type. It converts the joined address once and uses that one value both for the request and for the step's Url, so the two cannot differ. The comment about the trailing slash moves there, where it covers all three kinds of post. StartStatusPost is then a choice between StartClientApiStatus and one call to TPostJob::Begin.

I do not put the diagnostic line into ClassicStep, although that would be the shortest arrangement. StartStatusPost writes no address today, and a helper that always logs would add a line for every status update. So there is a second layer, StatusIdStep, for requests that concern one existing status. It checks the id, calls ClassicStep, writes the address and returns the step.

FavoriteStepTo stays as a thin function over StatusIdStep instead of disappearing. Its job is the body "id=<id>" under "text/html", which the present comment describes as the same for both favourite routes. If each route called StatusIdStep directly, that pair would be written twice and I would have swapped one duplication for another. Its parameters do not change, so whatever calls it today continues to compile.

The repeat gets a matching RetweetStep next to it, with the empty body and the form content type. With that, StartFavorite and StartRetweet take the same shape: one TPostJob::Begin whose step comes from the client API or from the classic route. Both sides of the conditional are a std::optional of TPostJob::TStep, so no conversion is needed. Only the chosen side is evaluated, so a fediverse account still never triggers the classic id check or its diagnostic line.

Take a classic account whose ApiBase ends in "/api" and a repeat of status "123". Today the route is "/statuses/retweet/123.xml", the address ending in "/api/statuses/retweet/123.xml" is written as the diagnostic line, and the request goes out with an empty body under "application/x-www-form-urlencoded". Under the new code RetweetStep passes the same route, body and content type to StatusIdStep. The resulting address, diagnostic line and step are therefore the same.

Now take the id "1/../x" on the same account. At present StartRetweet hands std::nullopt to TPostJob::Begin before it builds any address. In the new code RetweetStep does compose the route text first, since it is an argument, but StatusIdStep returns std::nullopt before that text is joined to ApiBase, logged or put into a request. Begin receives the same empty step, which it reports as a ConnectionFailure without sending anything.

A favourite has one more argument built early. FavoriteStepTo now forms "id=" plus the Latin-1 bytes of the id before the check runs, where the present code forms it after. For a refused id that value is simply dropped, and for an accepted one it holds the same digits as before. I keep the warning about the order of the check inside StatusIdStep, because both favourites and repeats now rely on it there.

The diagnostic line needs a little care, because the step holds the address as UTF-8 bytes while the present code logs a QString. I turn step.Url back into a QString before writing it, so the text, including any non-ASCII characters in ApiBase, is the address as it reads today. The line is now written after the request has been built instead of just before. It still precedes any sending, which begins only in TPostJob::Begin.

The remaining functions change only in how they ask about the family. MeasureStatus still returns the same length for both fields on the fediverse, UnpublishedTextLimit still answers 500 there and std::nullopt otherwise, and IsServiceStatusId still accepts any non-empty id on the fediverse. TalkBack starts repeats through StartRetweet, and FavoriteRoute chains favourite steps by itself. Neither should need a change, as the public functions keep their signatures.

The tests should pin down what a shared helper could quietly alter. For a status, a favourite and a repeat on a classic account they should check the path, the body and the content type, and that a prefix in ApiBase survives. A malformed id such as "1/../x" should send nothing and write no address for favourites and repeats. I would also check that a status update writes no diagnostic address, since that is the one difference the two layers exist to preserve.

@@ -14,6 +14,25 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+namespace {
+
+// Whether the account's service speaks the client API; every other account takes the classic route.
+bool IsFediverse(const TServiceAccount& account)
+{
+    return account.Family == TServiceFamily::Fediverse;
+}
+
+// One request to a classic route, with the address its failure lines name. ApiBase carries no
+// trailing slash, so the route is appended as it stands, after any path prefix.
+TPostJob::TStep ClassicStep(const TServiceAccount& account, const QString& route,
+                            const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray url = (account.ApiBase + route).toUtf8();
+    return TPostJob::TStep{ServicePostRequest(account, url, body, contentType), url};
+}
+
+} // namespace
 
 THttpCliRequest ServicePostRequest(const TServiceAccount& account, const QByteArray& url,
                                    const QByteArray& body, const QByteArray& contentType)
@@ -59,25 +78,22 @@
 
 TPostJob* StartStatusPost(THttpCli& client, const TServiceAccount& account, const QByteArray& formBody)
 {
-    if (account.Family == TServiceFamily::Fediverse)
+    if (IsFediverse(account))
         return StartClientApiStatus(client, account, formBody);
-    // ApiBase carries no trailing slash, so the route is appended as it stands, after any path
-    // prefix.
-    const QByteArray url = (account.ApiBase + QStringLiteral("/statuses/update.xml")).toUtf8();
-    return TPostJob::Begin(client,
-                           TPostJob::TStep{ServicePostRequest(account, url, formBody, "application/x-www-form-urlencoded"), url});
+    return TPostJob::Begin(client, ClassicStep(account, QStringLiteral("/statuses/update.xml"), formBody,
+                                               "application/x-www-form-urlencoded"));
 }
 
 QByteArray StatusPostBody(const TServiceAccount& account, const QString& typed, const QString& inReplyToId)
 {
-    if (account.Family == TServiceFamily::Fediverse)
+    if (IsFediverse(account))
         return ClientApiStatusBody(typed, inReplyToId);
     return StatusUpdateBody(StatusUpdateText(typed), inReplyToId);
 }
 
 TStatusLength MeasureStatus(const TServiceAccount& account, const QString& typed, std::optional<int> linkLength)
 {
-    if (account.Family == TServiceFamily::Fediverse) {
+    if (IsFediverse(account)) {
         const int length = ClientApiStatusLength(typed, linkLength);
         return {length, length};
     }
@@ -87,7 +103,7 @@
 
 std::optional<int> UnpublishedTextLimit(const TServiceAccount& account)
 {
-    if (account.Family == TServiceFamily::Fediverse)
+    if (IsFediverse(account))
         return 500;
     return std::nullopt;
 }
@@ -109,23 +125,38 @@
 {
     // On the fediverse the only check is that the id is non-empty; the digit rule applies to the
     // classic family alone.
-    return account.Family == TServiceFamily::Fediverse ? !id.isEmpty() : IsStatusId(id);
+    return IsFediverse(account) ? !id.isEmpty() : IsStatusId(id);
 }
 
 namespace {
+
+// A classic request about one existing status, its address written as a diagnostic line; nothing
+// for an id that is not a status id.
+std::optional<TPostJob::TStep> StatusIdStep(const TServiceAccount& account, const QString& path,
+                                            const QString& statusId, const QByteArray& body,
+                                            const QByteArray& contentType)
+{
+    // The check runs before the path and body are used, so a refused id never reaches the request
+    // or the debug line. A caller passing a path or body that already holds the id relies on this.
+    if (!IsStatusId(statusId))
+        return std::nullopt;
+    TPostJob::TStep step = ClassicStep(account, path, body, contentType);
+    qCDebug(lcBrimlarkDebug).noquote() << QString::fromUtf8(step.Url);
+    return step;
+}
 
 std::optional<TPostJob::TStep> FavoriteStepTo(const TServiceAccount& account, const QString& path,
                                               const QString& statusId)
 {
-    // The check runs before the URL is used, so a refused id never reaches the request or the
-    // debug line. A caller passing a path that already holds the id relies on this.
-    if (!IsStatusId(statusId))
-        return std::nullopt;
-    const QString url = account.ApiBase + path;
-    qCDebug(lcBrimlarkDebug).noquote() << url;
     // The body is "id=<id>" under a "text/html" content type, the same for both favourite routes.
-    return TPostJob::TStep{ServicePostRequest(account, url.toUtf8(), "id=" + statusId.toLatin1(), "text/html"),
-                           url.toUtf8()};
+    return StatusIdStep(account, path, statusId, "id=" + statusId.toLatin1(), "text/html");
+}
+
+std::optional<TPostJob::TStep> RetweetStep(const TServiceAccount& account, const QString& statusId)
+{
+    // A repeat sends an empty body under the form content type.
+    return StatusIdStep(account, QStringLiteral("/statuses/retweet/") + statusId + QStringLiteral(".xml"), statusId,
+                        QByteArray(), "application/x-www-form-urlencoded");
 }
 
 } // namespace
@@ -150,23 +181,14 @@
 
 TPostJob* StartFavorite(THttpCli& client, const TServiceAccount& account, const QString& statusId)
 {
-    if (account.Family == TServiceFamily::Fediverse)
-        return TPostJob::Begin(client, ClientApiFavoriteStep(account, statusId));
-    return TPostJob::Begin(client, FavoriteStep(account, statusId));
+    return TPostJob::Begin(client, IsFediverse(account) ? ClientApiFavoriteStep(account, statusId)
+                                                        : FavoriteStep(account, statusId));
 }
 
 TPostJob* StartRetweet(THttpCli& client, const TServiceAccount& account, const QString& statusId)
 {
-    if (account.Family == TServiceFamily::Fediverse)
-        return TPostJob::Begin(client, ClientApiReblogStep(account, statusId));
-    if (!IsStatusId(statusId))
-        return TPostJob::Begin(client, std::nullopt);
-    const QString url = account.ApiBase + QStringLiteral("/statuses/retweet/") + statusId + QStringLiteral(".xml");
-    qCDebug(lcBrimlarkDebug).noquote() << url;
-    // A repeat sends an empty body under the form content type.
-    return TPostJob::Begin(client, TPostJob::TStep{ServicePostRequest(account, url.toUtf8(), QByteArray(),
-                                                                      "application/x-www-form-urlencoded"),
-                                                   url.toUtf8()});
+    return TPostJob::Begin(client, IsFediverse(account) ? ClientApiReblogStep(account, statusId)
+                                                        : RetweetStep(account, statusId));
 }
 
 QStringList PostFailureLines(int statusCode, const QByteArray& reasonPhrase)
